The unit table tests only check that UnitClass rejects a bad type. They do not check which class a valid type gets, or whether class masks accept the right types. Cover both, including a bad type given to a mask query, so that a misclassified unit shows up.

The present checks on UnitClass stop at its error path: it is called with 9, and the test expects an EInvalidUnit whose text is "UnitClass". That says nothing about types 0 to 8. If utTransport were classed as air, that check would still pass, although InMask builds its answer on UnitClass and would then put the transport under cmAir instead of cmSea.

I want the expected classes written out as literals, one mask per type in the order of the type numbers: two land, two air, five sea. ClassOfType could supply the same answers, but UnitClass probably relies on it, so a wrong boundary there could make both sides of the comparison wrong together. Sizing the table with UnitTypeCount ties it to the loop. If a type were added without an entry, its expected mask would be 0, which no class bit equals, so the test would fail.

For each type I compare the class bit with the literal, then ask InMask about three masks: cmAll, the two other classes together, and the empty mask. For utTransport the class bit should be 4, which is cmSea. InMask should accept it under cmAll, which is 7, and refuse it under 3, which is land and air combined. For utBomber the bit is 2 and the refused combination is 5. Using the complement also exercises masks that hold two classes. The type number goes into each failure message, because the loop would otherwise hide which unit is wrong.

The bad-type case belongs beside the existing UnitClass(9) check. InMask has no range check of its own, so the exception it lets through carries the name "UnitClass", not "InMask". InMask(9, cmAll) and InMask(9, 0) should both give that text. The zero mask is worth pinning down because a shortcut for an empty mask would return false and silently accept the bad type. No game state is needed for the class checks, since neither function takes one.

@@ -84,6 +84,20 @@
   EXPECT_EQ(UnitStrAttack(Turn(nUK, 0, {26}), utTransport), 2);
 }
 
+// The class of a type does not turn on the game state, so none is built here.
+TEST(UnitTable, EachTypeFallsUnderItsOwnClassMask) {
+  // One mask per type, in the order of the type numbers: two land, two air, five sea.
+  const int masks[UnitTypeCount] = {cmLand, cmLand, cmAir, cmAir, cmSea,
+                                    cmSea,  cmSea,  cmSea, cmSea};
+  for (int t = 0; t < UnitTypeCount; ++t) {
+    EXPECT_EQ(ClassBit(UnitClass(t)), masks[t]) << "type " << t;
+    EXPECT_TRUE(InMask(t, cmAll)) << "type " << t;
+    // The other two classes together must not take it, and neither may the empty mask.
+    EXPECT_FALSE(InMask(t, cmAll & ~masks[t])) << "type " << t;
+    EXPECT_FALSE(InMask(t, 0)) << "type " << t;
+  }
+}
+
 TEST(UnitTable, BadTypesRaiseWithTheLookupsName) {
   const TGameState gs;
   // Returns the exception's text, or a marker when nothing is thrown, so that a lookup that
@@ -97,6 +111,9 @@
     return std::string("no exception");
   };
   EXPECT_EQ(message([&] { UnitClass(9); }), "UnitClass");
+  // InMask leaves the range check to UnitClass, so that is the name raised, whatever the mask.
+  EXPECT_EQ(message([&] { InMask(9, cmAll); }), "UnitClass");
+  EXPECT_EQ(message([&] { InMask(9, 0); }), "UnitClass");
   EXPECT_EQ(message([&] { UnitCost(gs, 9); }), "UnitCost");
   EXPECT_EQ(message([&] { UnitStrAttack(gs, -1); }), "UnitStrAttack");
   EXPECT_EQ(message([&] { UnitStrDefense(gs, 12); }), "UnitStrDefense");
